The yearly expense chart becomes unreadable for a vehicle that has been owned for a long time. Once the bars are only two pixels wide they are painted entirely black, so the colours in the legend no longer match anything. The year labels are also written closer together than their own width, and each one erases part of the label before it. Bars that narrow should still show their series colour, and the year labels should stay legible, with the most recent year always labelled. Charts whose labels already have comfortable room should look the same as today.

The chart divides a fixed band, `kBand`, which is 450 pixels, among the years. `bars` computes the bar width as `kBand / (5 * d.count)`, so each year takes five bar widths: four bars and an empty one. This suits a handful of years, but nothing in the drawing code adapts when the division gives a very small width. Two separate things then go wrong, and both come from the same shortage of room.

The first is colour. `outlinedRect` fills the whole rectangle black and then paints the inside with the series colour, but only if both the width and the height exceed 2. A bar two pixels wide fails that test whatever its height, so it stays solid black. With 30 years the width is 450 / 150 = 3 and one column of colour survives. With 31 years it is 450 / 155, which truncates to 2, and the colour disappears from every bar.

The second is the labels. `bars` writes one label per year at the left edge of that year's bars, without comparing the text's width with the room available. `writeText` fills the background of the text, so a label that starts inside the previous one erases its end as well as overlapping it. The result is a row of clipped digits in which probably only the last year can be read in full.

Take 40 years and suppose a four-digit label measures 28 pixels in the current font. The bar width is 450 / 200 = 2 and a year takes 10 pixels. Today each label loses its last 18 pixels to the next one, and a bar 110 pixels high is 110 rows of black. With the new lines, that bar keeps a black row at the top and at the bottom, with 108 rows of its series colour between them. The label step becomes (32 + 9) / 10 = 4, where 32 is the label plus a gap of 4 pixels, so positions 4, 8 and so on up to 40 are labelled, 40 pixels apart.

For the bars, I drop only the side outline when the rectangle is too narrow to hold it. Keeping the black top and bottom rows gives a pale colour such as yellow a visible end against white paper, and the top row still marks the exact height. Removing the outline altogether for narrow bars would be just as short, but it would lose that edge. Above two pixels of width the result is the same as now, because the side inset is still 1, and the legend squares are ten pixels wide, so they do not change. A bar at most two pixels high stays black, as it is today, because there is no row left between its two edges.

For the labels, I considered a smaller font and rotated text. A smaller font would have to shrink a 28-pixel label to less than 10 pixels, which nobody could read. Rotated text needs more height below the axis, and the chart's area ends at a fixed bottom coordinate that the printed report probably relies on. Leaving out some of the labels needs neither, and since the years are consecutive, a reader can count between the ones that are written.

The step has to come from the measured text and not from a fixed number of years, because the font is chosen by the caller. I take the widest label in `QFontMetrics(p.font())`, the same metrics that `writeText` already uses for the ascent, add the gap and divide by the year's width, rounding up. The gap matters because labels that merely touch would read as one long number. It also makes the step at least 1, so the modulo in `bars` is safe.

Which years keep their label is a choice too. Starting from the first year would leave the newest one unlabelled for many counts, and the newest is probably the one people look for. I therefore count back from `d.count`, which means the last position is labelled whatever the step is. The first year may then go without a label, which seems the better loss.

Charts with enough room stay as they are. With 12 years and the same 28-pixel label, a year takes 35 pixels and the step is 1, so every year is labelled as before. There is a small zone where the result does change although nothing overlapped: with 15 years a year takes 30 pixels, the label and its gap need 32, and every second year is labelled. I accept that, since two pixels between two numbers is hardly a separation.

The chart window calls `chart::bars` directly and the printed report shares the same drawing code, so the signature stays and both get the fix. The division in the step needs a year width above zero, and a `static_assert` on the constants guarantees it for the largest number of positions. A test should paint 40 years into an image and find each series colour halfway up a tall bar, then check that the last year's label is intact. A second case with few years should confirm that each year still has its label.

@@ -17,10 +17,16 @@
 constexpr int kBarsLeft = 60;
 constexpr int kBand = 450;
 constexpr int kTallest = 220;
+constexpr int kSlots = kSeries + 1; // bar widths per year: one for each series and an empty one
+constexpr int kLabelGap = 4;        // least distance between two year labels
+
+// Even a full chart gives each bar some width.
+static_assert(kBand / (kSlots * kPositions) >= 1);
 
 // A filled rectangle with a one-pixel black outline, covering the pixels from (x1, y1) up to
 // but not including (x2, y2), whichever way round the corners are given. Filling pixel by
-// pixel keeps every edge exactly where the coordinates say.
+// pixel keeps every edge exactly where the coordinates say. A rectangle too narrow for an
+// outline at its sides shows its colour over the full width, between the black top and bottom.
 void outlinedRect(QPainter &p, int x1, int y1, int x2, int y2, const QColor &fill)
 {
     const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -28,8 +34,9 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.fillRect(r, Qt::black);
-    if (r.width() > 2 && r.height() > 2)
-        p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    const int side = r.width() > 2 ? 1 : 0;
+    if (r.height() > 2)
+        p.fillRect(r.adjusted(side, 1, -side, -1), fill);
 }
 
 // Bar heights far beyond the window are cut so that they stay in the range of an int.
@@ -43,6 +50,24 @@
 void writeText(QPainter &p, int x, int y, const QString &text)
 {
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// The width in pixels of the widest year label in the painter's font.
+int widestLabel(const QPainter &p, const Data &d)
+{
+    const QFontMetrics metrics(p.font());
+    int widest = 0;
+    for (int i = 1; i <= d.count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(d.labels[std::size_t(i)]));
+    return widest;
+}
+
+// One year in how many gets its label, so that no label runs into the next one: 1 when there
+// is room for all of them. `yearWidth` is the distance in pixels from one year to the next.
+int labelStep(const QPainter &p, const Data &d, int yearWidth)
+{
+    const int needed = widestLabel(p, d) + kLabelGap;
+    return (needed + yearWidth - 1) / yearWidth;
 }
 } // namespace
 
@@ -106,10 +131,13 @@
 {
     if (d.count < 1)
         return;
-    const int w = kBand / (5 * d.count);
+    const int w = kBand / (kSlots * d.count);
+    const int step = labelStep(p, d, kSlots * w);
     int x = kBarsLeft;
     for (int i = 1; i <= d.count; ++i) {
-        writeText(p, x, 310, d.labels[std::size_t(i)]);
+        // Counted back from the last year, so that the most recent one always has its label.
+        if ((d.count - i) % step == 0)
+            writeText(p, x, 310, d.labels[std::size_t(i)]);
         for (int s = 1; s <= kSeries; ++s) {
             if (scale > 0) {
                 const int h = barHeight(d.series[std::size_t(s)][std::size_t(i)], scale);
